The tests of the companies-of-a-group window cover only half of what happens when the clerk comes back to it from another child window: the chosen group is forgotten. Two other promises of the window stay unchecked. While a company is being added, the group must survive the visit, and the save must store that company in that group. A group registered while another child window is active must be in the list on return, and clicking it must choose it. Please cover both, because losing the group halfway through an addition, or choosing from a stale list, would currently go unnoticed.

The header of `Form_Grupo_Empresas` states the rule in one sentence: coming back from another child window reloads the groups and forgets the chosen one, unless a company is being added to it. That sentence holds three claims: the reload, the forgetting and the exception. The test that comes back from another child window clicks a group, activates a second sub-window, activates `frame` again and expects `ID_GRUPO()` to be 0. That pins the forgetting, but it says nothing about the other two claims.

The exception matters most, since it protects work in progress. Suppose the window dropped its exception and always cleared the group on activation. With one group whose key is 1, the present sequence ends with `ID_GRUPO()` equal to 0, which is what the test expects, so it passes. In the new case the add panel is open with a company picked, and the test expects 1 after the same round trip. A window without the exception would give 0 there and fail at once.

I do not stop at `ID_GRUPO()`, because the group reported and the group saved could part ways. After the return the test checks that `frame_AddEmpresas` is still visible, presses `cmd_SalvarApontamento` and reads `ID_EMPRESA` from `GRUPOS_EMPRESAS_EMPRESAS` for that group. The value must be the key that `addCompany()` returned. That single read covers both halves of the link: a save into another group leaves no row to find, and a lost choice of company stores nothing. The row count of `List_EmpresasGrupo` then confirms that the window shows the new member.

I pick a company before leaving, and do not merely open the panel. The header says "a company is being added", and an open panel with nothing chosen could be read either way. With a company picked, both readings agree, so the test rests on what the window promises and not on my guess about the borderline case. I leave that borderline case out of the expectations.

For the reload, the test starts with "Grupo Sul" alone, so the list has one row. While the other child is active it inserts "Grupo Norte" straight into the database. A window that kept its old rows would still show one row on return, whereas the reload must give two. The test then clicks row 0 and expects the key of "Grupo Norte". The groups are probably ordered by description, which puts Norte before Sul, so this click also shows that the rows on screen carry the right keys and not those of the earlier list.

Three tests now need a second child window, so the three lines that create, show and activate it belong in the fixture. I put them in `leaveForAnotherChild()` and let the existing test call it, which keeps that test's steps and checks as they are. The way back stays a plain `area.setActiveSubWindow(frame)` in each test, because it is one line and it is the very event under test. Folding both directions into one helper would be shorter, but the reload case has to insert a group between leaving and returning. The area owns the extra sub-window, as it does the frame, so there is nothing to delete.

Sending `QEvent::WindowActivate` to the window by hand would not be a substitute for the second child. Such an event can also come from a message box closing, and the header ties the rule to coming back from another child window. Only a real change of the active sub-window in the `QMdiArea` exercises it.

The fixture's comment says that a test first inserts its groups, companies and memberships and then calls `open()`. The reload case inserts one group later on purpose, so I extend the comment to say what such a late insert stands for. Nothing in the window itself has to change, since both cases describe behaviour that it already promises. I still have to run them to check that the implementation keeps to its header.

@@ -26,8 +26,9 @@
 // Drives the window with mouse, keys and button clicks inside a real QMdiArea, then checks the
 // group it reports, the dialogs raised and the rows left in the database. A test first inserts its
 // groups, companies and memberships, then calls open(), then clicks a row before pressing the
-// buttons that depend on it. The helpers share one frame pointer, which open() sets and the title
-// bar close uses, so a close acts on the window opened last.
+// buttons that depend on it. A row inserted after open() stands for work done elsewhere meanwhile,
+// which the window shows once it reads again. The helpers share one frame pointer, which open()
+// sets and the title bar close uses, so a close acts on the window opened last.
 class GroupCompaniesWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +77,14 @@
         // index has an empty rectangle and the click would miss.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, view->model()->columnCount() - 1)).center());
     }
+    // Opens an empty child window beside the one under test and makes it the active one. The area
+    // owns it; activating frame again is the way back.
+    void leaveForAnotherChild()
+    {
+        QMdiSubWindow* other = area.addSubWindow(new QWidget);
+        other->show();
+        area.setActiveSubWindow(other);
+    }
     // The ✕ pressed as a hand does, the pointer coming onto the frame first (a question box shown
     // before took the hover off its title bar).
     void closeByTitleBar()
@@ -135,9 +144,7 @@
     auto* window = open();
     clickRow(list(window, u"lstv_GrupoEmpesarial"_s), 0);
     ASSERT_EQ(window->ID_GRUPO(), group);
-    QMdiSubWindow* other = area.addSubWindow(new QWidget);
-    other->show();
-    area.setActiveSubWindow(other);
+    leaveForAnotherChild();
     area.setActiveSubWindow(frame);
     EXPECT_EQ(window->ID_GRUPO(), 0);
     // Counted before the click, so that equality afterwards means no message was shown.
@@ -145,6 +152,42 @@
     click(window, u"cmd_AddEmpresaGrupo"_s);
     EXPECT_FALSE(window->findChild<QWidget*>(u"frame_AddEmpresas"_s)->isVisible()) << "no group: nothing opens";
     EXPECT_EQ(dialogs->messages().size(), asked);
+}
+
+// The exception to forgetting: a company chosen in the add panel still goes into its group.
+TEST_F(GroupCompaniesWindow, ComingBackWhileACompanyIsBeingAddedKeepsTheGroup)
+{
+    const qint64 group = addGroup(u"Grupo Sul"_s);
+    const qint64 company = addCompany(u"Metalúrgica Alfa"_s);
+    auto* window = open();
+    clickRow(list(window, u"lstv_GrupoEmpesarial"_s), 0);
+    ASSERT_EQ(window->ID_GRUPO(), group);
+    click(window, u"cmd_AddEmpresaGrupo"_s);
+    auto* empresa = window->findChild<platform::ComboBox*>(u"cbo_Empresa"_s);
+    ASSERT_EQ(empresa->count(), 1);
+    testing_support::pick(empresa, empresa->itemText(0));
+
+    leaveForAnotherChild();
+    area.setActiveSubWindow(frame);
+    EXPECT_EQ(window->ID_GRUPO(), group);
+    EXPECT_TRUE(window->findChild<QWidget*>(u"frame_AddEmpresas"_s)->isVisible());
+    click(window, u"cmd_SalvarApontamento"_s);
+    EXPECT_EQ(run.db().scalar(u"SELECT ID_EMPRESA FROM GRUPOS_EMPRESAS_EMPRESAS WHERE ID_GRUPO = ?"_s, {group}).toLongLong(), company);
+    EXPECT_EQ(list(window, u"List_EmpresasGrupo"_s)->rowCount(), 1);
+}
+
+TEST_F(GroupCompaniesWindow, ComingBackListsAGroupRegisteredMeanwhile)
+{
+    addGroup(u"Grupo Sul"_s);
+    auto* window = open();
+    platform::ListView* groups = list(window, u"lstv_GrupoEmpesarial"_s);
+    ASSERT_EQ(groups->rowCount(), 1);
+    leaveForAnotherChild();
+    const qint64 norte = addGroup(u"Grupo Norte"_s);
+    area.setActiveSubWindow(frame);
+    ASSERT_EQ(groups->rowCount(), 2);
+    clickRow(groups, 0); // "Grupo Norte", by description
+    EXPECT_EQ(window->ID_GRUPO(), norte);
 }
 
 TEST_F(GroupCompaniesWindow, TheKeysChooseTheGroupAndTheMemberThatDeleteTakes)
